The attempt buttons should have at most one button per chart down, but today that holds only for clicks. If the program puts a button down with setChecked() or toggle(), the button that was down in the same chart stays down, and the chart then claims two selected attempts. Please make the group rule hold for these state changes as well. The click handler must still run for clicks only, and lifting a button must not run it. Code listening to toggled() of a button that goes down should find the others already up.

The comment at the top of the file promises that at most one button per chart is down. The code that keeps this promise sits in buttonClicked, and the only connection the constructor makes is from QToolButton::clicked to that function. The rule is therefore tied to one signal, although a checkable Qt button can change state in other ways.

The cause lies in how Qt splits its signals. clicked() comes from a user's click or from a call to click(). setChecked() and toggle() change the state and emit toggled(), but not clicked(). So when the program puts a button down directly, buttonClicked does not run, and nothing looks at the other two buttons of that chart.

A concrete case on chart 1 shows it. The user clicks button 1, which goes down. The program then calls setChecked(true) on button 2. Under the present lines button 2 goes down, no clicked() is emitted, and buttons 1 and 2 are both down. With the group rule on toggled(), the same call lifts button 1 before setChecked() returns, so only button 2 is down.

The wrong state can also spoil the next click. Suppose both buttons are down and the user clicks button 2. Qt flips it up, clicked->isChecked() is false, and buttonClicked skips the loop that lifts the others. Button 1 stays down. The chart is consistent again, but the button left down is the older one, not the one put down last. Once the rule acts at the moment a button goes down, this sequence cannot start from a setChecked() call.

The natural place for the rule is therefore toggled(), which Qt emits on a change of the checked state, whatever caused it. I connect it in the constructor, next to the clicked() connection, and act only when its argument is true. A button that goes up needs no action, because all buttons of a chart may be up. This also means that lifting a button, which emits toggled(false), does not start another round of lifting.

I considered a new method on AttemptButtons that sets a button and lifts the others. It would need a declaration in the header, and it would help only those callers that remember to use it. button() already hands out the plain QToolButton pointer, so anyone can still call setChecked() on it. An exclusive QButtonGroup is no answer either, because it does not let all its buttons be up. The signal covers existing callers without asking them to change.

The lifting itself becomes a small free function in the anonymous namespace, taking the three buttons of a chart and the one that has gone down. It needs nothing private beyond the row of m_buttons, which the lambda passes in, so the class declaration stays as it is. The lambda captures t from the constructor's loop, so the groupIndex search and the comment that justifies its result are no longer needed in buttonClicked.

The click handler must not notice the new route. Lifting still goes through setChecked(false), which emits no clicked(), so the handler does not run for a lifted button and the marks of its attempt keep their visibility. A setChecked(true) from the program does not run the handler either, exactly as today. I write this down at setClickHandler, because a reader who sees the group react to setChecked() could expect the marks to follow.

For ordinary clicks the result is unchanged. With button 1 down, a click on button 3 today flips button 3, then buttonClicked lifts button 1, then the handler runs with button 3. Afterwards the flip of button 3 emits toggled(true), which lifts button 1, and then clicked() reaches buttonClicked, which only calls the handler. In both versions the handler sees button 3 down and button 1 up. A second click on button 3 still lets the chart have no button down, and the handler still runs for it.

One order does change. Today a listener to toggled() on button 3 runs before clicked() is emitted, so it finds button 1 still down for a moment. Qt calls directly connected slots in the order of their connection, and the group's connection is made in the constructor, before anyone else has the button. Later listeners on button 3 will therefore find button 1 already up. That is the state the group promises, so I count it as part of the repair.

Because lifting now runs inside a signal, I have to think about listeners that act on the group themselves. Say button 1 goes down while button 2 was down, and a listener to button 2's toggled(false) puts button 3 down. The nested call lifts button 1 and leaves button 3 down. If the outer loop simply went on, it would reach button 3, find it checked and lift it, and the chart would end with no button down. So the loop stops as soon as the button it works for is no longer checked, and the latest request wins.

Some things stay outside the rule. Code that blocks a button's signals also blocks toggled(), so a silent setChecked(true) lifts nothing. That is what blocking signals asks for, and the next button that goes down with its signals on lifts the silent one. The program's tests and benchmark scenes drive the buttons through click(), which keeps its outcome. The batch pictures fetch buttons through button(t, a), and it still has to be checked that they do not rely on two buttons of one chart being down together, though that would contradict the group's own description.

A test should put button 1 of a chart down by a click, call setChecked(true) on button 2, and expect button 1 up, button 2 down and no further handler run. It should do the same with toggle(), and check that a button down on another chart is left alone. A listener on toggled() that records the state of the other buttons pins the order, and one that puts down a third button while the second is being lifted pins the early return. The existing click cases should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds a three by three grid of checkable tool buttons, three on each chart, and keeps at most
- * one per chart down. A click goes to buttonClicked, which lifts the other buttons of the group
- * and then calls the handler given to setClickHandler. spSH11Click fits as the body of such a
- * handler: it turns the button back into task and attempt by a search of m_buttons and shows or
- * hides that attempt's marks. The buttons start disabled, so a user can click one only after
- * enable.
+ * one per chart down. The group follows toggled(): whenever a button goes down, by a click or by
+ * setChecked() from the program, the other buttons of its chart are lifted. A click then goes on
+ * to buttonClicked, which calls the handler given to setClickHandler; a change made by the program
+ * does not reach the handler. spSH11Click fits as the body of such a handler: it turns the button
+ * back into task and attempt by a search of m_buttons and shows or hides that attempt's marks. The
+ * buttons start disabled, so a user can click one only after enable.
  */
 #include "AttemptButtons.h"
 
@@ -14,11 +15,28 @@
 #include <QPalette>
 #include <QToolButton>
 
+#include <array>
 #include <stdexcept>
 
 namespace vizode::results {
 
 namespace {
+
+// Lifts the buttons of group other than down, which has just gone down. group holds the three
+// buttons of one chart. Lifting goes through setChecked, which emits toggled() but no clicked():
+// the click handler must not run for the lifted buttons, so the marks of their attempts keep
+// their visibility.
+void liftOthers(const std::array<QToolButton*, 3>& group, const QToolButton* down)
+{
+    for (QToolButton* other : group) {
+        // A listener to toggled() of a button lifted here may put yet another button down. That
+        // nested call has then lifted down itself, and the newer button must stay as it is.
+        if (!down->isChecked())
+            return;
+        if (other != down && other->isChecked())
+            other->setChecked(false);
+    }
+}
 
 QColor captionColour(int a)
 {
@@ -56,6 +74,13 @@
             palette.setColor(QPalette::Inactive, QPalette::ButtonText, captionColour(a));
             button->setPalette(palette);
             button->setGeometry(buttonLeft(t), buttonTop(a), ButtonSize, ButtonSize);
+            // clicked() would miss a button put down by setChecked() or toggle(), so the group
+            // is kept on toggled(). This is the first connection made on the button: listeners
+            // added later find the other buttons of the chart already up.
+            connect(button, &QToolButton::toggled, this, [this, t, button](bool down) {
+                if (down)
+                    liftOthers(m_buttons[t - 1], button);
+            });
             connect(button, &QToolButton::clicked, this, [this, button] { buttonClicked(button); });
             m_buttons[t - 1][a - 1] = button;
         }
@@ -108,22 +133,16 @@
 
 void AttemptButtons::setClickHandler(ClickHandler handler)
 {
+    // The handler is for clicks only. A button put down by the program lifts the others of its
+    // chart, but whoever does that has to show or hide the marks as well.
     m_handler = std::move(handler);
 }
 
 void AttemptButtons::buttonClicked(QToolButton* clicked)
 {
-    // Qt has already flipped the clicked button. Lifting the others goes through
-    // setChecked, which emits no clicked(): their handler must not run, so the marks of
-    // their attempts keep their visibility.
-    if (clicked->isChecked()) {
-        // Clicks come only from buttons stored by the constructor, so t is 1 to 3 and t - 1 is a
-        // valid row.
-        const int t = groupIndex(clicked);
-        for (QToolButton* other : m_buttons[t - 1])
-            if (other != clicked && other->isChecked())
-                other->setChecked(false);
-    }
+    // Qt has already flipped the clicked button and emitted toggled() for it, before clicked().
+    // If the button went down, the others of its chart are therefore up by now, and only the
+    // handler is left to call.
     // This also runs when the button went up, so the handler has to read isChecked() itself.
     if (m_handler)
         m_handler(clicked);
